An SQLite file and a database server should describe the same trouble alike, but often do not. When a server reports a missing required value, a value that is malformed, too long or out of range, a full disk, read-only data, a cancelled statement, a disk fault or corrupted data, the user gets a vaguer sentence than SQLite's, or only the general failure. Give these the matching words, naming the server where its disk or data is at fault. SQLite's oversized or mistyped values should read as refused values, and a plain constraint code should be told apart by its message.

The opening comment promises that an SQLite file and a server describe the same kind of trouble alike, and ServerFailureWords does not keep that promise. It knows class 23 with 23505 singled out, classes 08, 40 and 55, and the two states 42P01 and 42703. Every other state ends in kFailed, which reads "The data could not be read or saved." That sentence gives a shop nothing to act on.

The clearest mismatch is the missing required value. On the SQLite side, constraintWords returns kMissingValue for SQLITE_CONSTRAINT_NOTNULL. On the server side, the same mistake arrives as 23502, and the class 23 branch compares only with 23505, so the answer is kRefusedValue. The user is told that a value does not fit when in fact a value is absent.

The other gaps are kinds of trouble that SQLite already has a sentence for. A full disk is 53100, a write in a read-only transaction is 25006, a cancelled statement is 57014, an input/output error is 58030, and corrupted data or a corrupted index is XX001 or XX002. None of them matches a present branch. The value faults 22001, 22003, 22007, 22008 and 22P02 are missed in the same way: they stand for text too long, a number out of range, a malformed date or time, a date or time out of range, and text that cannot be converted to the required type.

I cannot simply reuse every SQLite sentence. kReadOnly says that the data file is read-only, and kNoAccess tells the user to check the disk and the folder's permissions. With a server, that sends the shop to the wrong machine. So the full disk, the read-only state, the disk fault and the damage each get a sentence that names the server. kStopped, kMissingValue and kRefusedValue hold for both sources and can be shared as they are.

Two of the new sentences need care. WordsAfterSave looks for the exact phrase in kNothingSaved, and core/pending_writes.cpp passes error descriptions through it after a document is already saved. The server's full-disk and read-only sentences must therefore append kNothingSaved unchanged, just as kDiskFull and kReadOnly do. They also have to be declared after it, because these constants are set in order of declaration. If I typed the phrase out with even slightly different wording, a saved document would still be followed by a claim that nothing was saved.

For the sorting itself, I prefer a table to a longer chain of if statements. The chain already mixes class prefixes with whole states, and a dozen more states would make its order hard to check. In a table, each row pairs a state or a class with a sentence, and the first row that begins the given SQLSTATE wins. The one ordering rule is that 23502 and 23505 stand before 23. An SQLSTATE has five characters, so a prefix test against a five-character row amounts to equality.

The rows hold pointers to the constants rather than copies of the strings. An address is known before any dynamic initialisation runs, so the table adds no new dependency on the order in which the QString constants are built. It also keeps each sentence in one place. The network sentence for class 08 is at present written inside ServerFailureWords, so it moves to a named constant with the same text and can be pointed at like the rest.

I list the value faults one by one instead of taking the whole of class 22. That class also contains division by zero, for example, which is a fault in a query and not a value the data refused. For such states the general sentence is more honest. Classes 40 and 55 keep their broad rows, because the present code already treats each whole class as busy and I have no reason to narrow that.

The SQLite side has gaps of its own. SQLITE_TOOBIG and SQLITE_MISMATCH have no case in the switch, so they reach the default and normally come out as kFailed. They are the counterparts of a server's value that is too long or of the wrong type, so they should return kRefusedValue. The default stays for the general code, where the message decides between kOldStructure and kFailed.

The other SQLite gap is the one that the comment on constraintWords admits: a plain SQLITE_CONSTRAINT gets the general refusal. The header allows primary codes as well as extended ones, and SQLite's message names the broken rule, such as "UNIQUE constraint failed" or "NOT NULL constraint failed". A duplicate primary key uses the UNIQUE wording too. I pass the provider's text in and read it only when the code is exactly SQLITE_CONSTRAINT. An extended code is already precise, so its result must not depend on a message.

Two inputs show the effect. The state 53100 now gives "The data could not be read or saved."; it will give "The server's disk is full; nothing could be saved.", and after WordsAfterSave that should read "The server's disk is full." The SQLite code 19 with the text "UNIQUE constraint failed: items.code" now gives kRefusedValue and will give kSameKey. The same code with an empty text still gives kRefusedValue.

A test should pin 23502, 23505 and another class 23 state such as 23503 together, since those three depend on the row order. It should pass the two server sentences built on kNothingSaved through WordsAfterSave and check that the claim is gone. It should also confirm that an empty or unknown state still gives kFailed, that 08, 40, 55, 42P01 and 42703 keep their present words, and that SQLITE_CONSTRAINT_NOTNULL ignores a message that mentions UNIQUE. Neither public signature changes, so the calls in platform/db.cpp need no adjustment.

@@ -2,8 +2,8 @@
  * Turns failure codes into the sentences users read, so that an SQLite file and a database server
  * describe the same kind of trouble alike. SQLite failures are sorted by result code, with the
  * provider's text consulted only when the code is too general; server failures are sorted by
- * SQLSTATE. The other functions build on the same constants, which are set in order of
- * declaration.
+ * SQLSTATE, through the table kServerWords. The other functions build on the same constants, which
+ * are set in order of declaration; the table holds only their addresses.
  */
 #include "platform/db_error_words.h"
 
@@ -22,6 +22,8 @@
 const QString kNothingSaved = QStringLiteral("; nothing could be saved.");
 const QString kDiskFull = QStringLiteral("The disk is full") + kNothingSaved;
 const QString kReadOnly = QStringLiteral("The data file is read-only") + kNothingSaved;
+const QString kServerFull = QStringLiteral("The server's disk is full") + kNothingSaved;
+const QString kServerReadOnly = QStringLiteral("The server allows reading only") + kNothingSaved;
 const QString kNoAccess = QStringLiteral(
     "The data file could not be read or written; check the disk and the folder's permissions.");
 const QString kDamaged = QStringLiteral("The data file is damaged; restore it from a backup.");
@@ -30,6 +32,12 @@
 const QString kOldStructure = QStringLiteral(
     "The data file lacks a table or field this work needs; update the database structure.");
 const QString kFailed = QStringLiteral("The data could not be read or saved.");
+// For a server, where the user's own disk and folders are the wrong place to look.
+const QString kNoServer = QStringLiteral("The server could not be reached; check the network.");
+const QString kServerNoAccess =
+    QStringLiteral("The server could not read or write its data; check the server's disk.");
+const QString kServerDamaged =
+    QStringLiteral("The server's data is damaged; restore it from a backup.");
 
 // SQLite reports these under its general error code, so only the message tells them apart; "has no
 // column" is its wording for an INSERT naming an unknown column.
@@ -39,12 +47,46 @@
            text.contains(QLatin1String("has no column"), Qt::CaseInsensitive);
 }
 
-// Needs the extended code: a plain SQLITE_CONSTRAINT falls through to the general refusal.
-QString constraintWords(int code) {
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) return kSameKey;
-    if (code == SQLITE_CONSTRAINT_NOTNULL) return kMissingValue;
+// An extended code settles the matter alone. For a plain SQLITE_CONSTRAINT the message names the
+// broken rule; SQLite words a duplicate primary key as UNIQUE too.
+QString constraintWords(int code, const QString& text) {
+    const bool plain = code == SQLITE_CONSTRAINT;
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+        (plain && text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)))
+        return kSameKey;
+    if (code == SQLITE_CONSTRAINT_NOTNULL ||
+        (plain && text.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive)))
+        return kMissingValue;
     return kRefusedValue;
 }
+
+struct StateWords {
+    const char* state;  // a whole SQLSTATE, or its class: the first two characters
+    const QString* words;
+};
+
+// The first row that begins the SQLSTATE wins, so a whole state must stand before its class.
+const StateWords kServerWords[] = {
+    {"08", &kNoServer},
+    {"22001", &kRefusedValue},  // text too long
+    {"22003", &kRefusedValue},  // number out of range
+    {"22007", &kRefusedValue},  // malformed date or time
+    {"22008", &kRefusedValue},  // date or time out of range
+    {"22P02", &kRefusedValue},  // text that does not convert to the type
+    {"23502", &kMissingValue},
+    {"23505", &kSameKey},
+    {"23", &kRefusedValue},
+    {"25006", &kServerReadOnly},
+    {"40", &kBusy},
+    {"42703", &kOldStructure},
+    {"42P01", &kOldStructure},
+    {"53100", &kServerFull},
+    {"55", &kBusy},
+    {"57014", &kStopped},
+    {"58030", &kServerNoAccess},
+    {"XX001", &kServerDamaged},  // data
+    {"XX002", &kServerDamaged},  // index
+};
 
 }  // namespace
 
@@ -56,7 +98,7 @@
         case SQLITE_LOCKED:
             return kBusy;
         case SQLITE_CONSTRAINT:
-            return constraintWords(code);
+            return constraintWords(code, providerText);
         case SQLITE_FULL:
             return kDiskFull;
         case SQLITE_READONLY:
@@ -72,6 +114,9 @@
             return kStopped;
         case SQLITE_MISUSE:
             return kNotOpen;
+        case SQLITE_TOOBIG:
+        case SQLITE_MISMATCH:
+            return kRefusedValue;
         default:
             return namesMissingStructure(providerText) ? kOldStructure : kFailed;
     }
@@ -89,16 +134,8 @@
 }
 
 QString ServerFailureWords(const QString& sqlState) {
-    // The first two characters of an SQLSTATE are its class; 23 is integrity violations, of which
-    // 23505 is the duplicate key.
-    if (sqlState.startsWith(QLatin1String("23")))
-        return sqlState == QLatin1String("23505") ? kSameKey : kRefusedValue;
-    if (sqlState.startsWith(QLatin1String("08")))
-        return QStringLiteral("The server could not be reached; check the network.");
-    if (sqlState.startsWith(QLatin1String("40")) || sqlState.startsWith(QLatin1String("55")))
-        return kBusy;
-    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
-        return kOldStructure;
+    for (const StateWords& row : kServerWords)
+        if (sqlState.startsWith(QLatin1String(row.state))) return *row.words;
     return kFailed;
 }
 
